When simulation data from a node is malformed, the failure often does not say enough to find the bad part. An instruction that fits none of the three instruction shapes is reported by its type name alone, without why each shape refused it. A bad entry in `logs`, `accounts`, `innerInstructions` or an entry's `instructions` is reported without its position, and a bad nested error inside `InstructionError` does not say which instruction it belongs to. The failure's causes should carry these details. Existing messages, and which data is accepted, must stay the same.

The weakest spot is `read_ui_instruction`. It tries the compiled, parsed and partially decoded records in turn, and each attempt's result lives only inside its own `if`. When an attempt fails, its error is destroyed with that scope. If all three fail, the function returns `json::no_variant_matched("UiInstruction")`, so the three specific reasons are gone and only the enum's name is left. The comment above the function says openly that they are dropped.

The lists have a related gap. `logs`, `accounts` and `innerInstructions` go through `list_of`, and so does `instructions` inside an inner entry. The JSON kit's `list_of` reads with a default `Path`, and a default `Path` names no place, so an element's failure comes back without its position. A simulation can hold many log lines and instructions, and the message then describes the bad value without helping anybody find it.

The third case is the `InstructionError` payload. By the time `read_instruction_error(p[1])` runs, `index` has already been read from `p[0]`. If the nested error has an unknown name or a wrong payload, `TARVIK_TRY` passes that failure up unchanged, and the known instruction index is thrown away. Adding it costs almost nothing at that point.

The failure type already has room for this. `Error` holds a message and a chain of causes, and `caused_by` appends one cause without touching the message. I want the message to stay exactly as it is, because callers and tests may compare it, and its wording follows the kit's conventions. `Error::wrap` is the other candidate, but it puts a new message on top, which would change what `message()` returns for data that already fails today.

Passing a real `Path` down would be the kit's own way of naming places. However, it appends a suffix such as " at /a/0" to the message, so it changes existing texts. The field table's `into` also calls its reader with a fresh default `Path`, so a path from the top would not survive a record. Making that work means changing the shared kit, which is too much for this need.

I therefore add a small `with_cause` helper, which takes an error, appends one cause and returns it as `std::unexpected`. On top of it sits `named_list_of`, which takes the list's key and the element reader. It still delegates to `json::read_list`, so the array check and the stop at the first failure remain the kit's. It only wraps the element reader in a lambda that counts the elements read and, on a failure, adds a cause such as "in `logs` element 1".

The key has to be a template argument, because a field table stores plain function pointers and a capturing lambda cannot become one. A string literal is not allowed as a template argument, so each key becomes a namespace-scope `constexpr std::string_view`, passed by reference. The field tables use the same constants for the field name, so the key that is matched and the key that is reported cannot drift apart.

In `read_ui_instruction` I keep the three results in locals and return as soon as one reads. The order of attempts is the same, and so is the value built from each. Only when all three have failed does `add_refusal` append one cause per shape, built from the shape's `label` and the message of its failure. Successful data pays nothing for formatting causes, since no cause text is built until the last attempt has failed.

I considered reporting only the most promising shape, for example the compiled one when `programIdIndex` is present. That needs a guess about what the node meant, and a wrong guess hides the useful reason. Three short causes in a fixed order are easy to scan, and the label in each one tells the reader which to ignore. A scalar in place of an instruction gives three similar causes, which is repetitive but still correct.

Take `innerInstructions` with one entry, whose `instructions` holds the single object {"programIdIndex": 4, "accounts": [0, 1]}. Today the failure says only that no variant of `UiInstruction` matched. With the new lines the message is the same, and the first cause is "as struct UiCompiledInstruction: missing field `data`", assuming the compiled record requires `data`, as it probably does. Two similar causes follow for the other shapes, then "in `instructions` element 0" and "in `innerInstructions` element 0". The chain goes from the reason outwards to the place.

For `logs` given as ["ok", 5], the present failure is "invalid type: integer `5`, expected a string" with no position. The new one has that same message and the cause "in `logs` element 1", counting from zero as JSON pointers do. For {"InstructionError": [2, "Foo"]}, the unknown variant failure keeps its text and gains "in the error of instruction 2".

Some inputs should gain no cause. If `logs` is a number, `read_list` refuses it before any element is read, so no position applies. If the first element of the `InstructionError` array is bad, there is no index to report, and that failure passes up as before. For [2, "Foo", 3] the nested failure still comes before the length check, because the order of the checks in `instruction_error_payload` does not move. A null list is still handled by `optional_of` outside the list reader.

The comment on `read_ui_instruction` becomes false, since the reasons are no longer dropped, so it has to describe the causes instead. The comment at the top of the file gets a sentence about them too. The header needs nothing, because no declared signature changes. `add_refusal` copies only the message of each refusal, which is enough as long as those records attach no causes of their own, and I expect that they do not.

A test should pin both halves of the result: `message()` equal to what it is today, and `causes()` with the expected entries in order. The nested instruction case is the most valuable, as it covers the three refusals and both list positions together. A bad second log line checks that the position counts successful elements, and a bad nested error checks the instruction index. One valid value for each instruction shape should still give the same variant.

@@ -6,6 +6,9 @@
  * InstructionError a two-element array. Record types are read from constant field tables, all with
  * the same extra-elements rule, and an instruction is tried against three record shapes in turn.
  * read_transaction_error and read_instruction_error are also declared for use outside this file.
+ * A failure keeps the message of the reader that met it. Its causes add what that reader could not
+ * know: the position in a list, the instruction an error belongs to, and why each instruction
+ * shape was refused.
  */
 #include "rpc-client-api/simulation.hpp"
 
@@ -26,6 +29,42 @@
 
 // The one extra-elements rule passed to every record read in this file.
 constexpr auto kExtra = json::ExtraElements::FewerElementsInArray;
+
+// The keys of the lists whose failures tell the position of the bad element. They are constants
+// because a template argument can refer to one, while it cannot be a string literal.
+constexpr std::string_view kLogsKey = "logs";
+constexpr std::string_view kAccountsKey = "accounts";
+constexpr std::string_view kInnerInstructionsKey = "innerInstructions";
+constexpr std::string_view kInstructionsKey = "instructions";
+
+// Appends one cause to a failure on its way up; the failure's own message is left as it is.
+std::unexpected<tarvik::Error> with_cause(tarvik::Error error, std::string cause) {
+    error.caused_by(std::move(cause));
+    return std::unexpected(std::move(error));
+}
+
+// list_of for the list under the key Name: the failure of an element gets a cause such as
+// "in `logs` element 1", counted from 0. A value that is not an array fails without one.
+template <const std::string_view& Name, auto Read>
+Result<std::vector<json::ReadType<decltype(Read)>>> named_list_of(const Value& value) {
+    using Element = json::ReadType<decltype(Read)>;
+    size_t position = 0;
+    auto read_next = [&position](const Value& element) -> Result<Element> {
+        auto read = Read;
+        auto item = json::call_reader(read, element, json::Path());
+        if (!item) return with_cause(std::move(item).error(), fmt::format("in `{}` element {}", Name, position));
+        ++position;
+        return item;
+    };
+    return json::read_list<Element>(value, read_next);
+}
+
+// Appends to `failure` why one record shape did not fit, such as
+// "as struct ParsedInstruction: missing field `program`".
+template <class Record>
+void add_refusal(tarvik::Error& failure, const RecordShape<Record>& shape, const tarvik::Error& refusal) {
+    failure.caused_by(fmt::format("as {}: {}", shape.label, refusal.message()));
+}
 
 // An externally tagged enum value: the variant's name as a text, or an object
 // with that name as its one key and the payload as its value.
@@ -99,9 +138,13 @@
     if (length < 1) return json::invalid_length(length, kInstructionErrorLength);
     auto index = TARVIK_TRY(json::read_u8(p[0]));
     if (length < 2) return json::invalid_length(length, kInstructionErrorLength);
-    auto error = TARVIK_TRY(read_instruction_error(p[1]));
+    auto nested = read_instruction_error(p[1]);
+    // The index is known by now, so a bad nested error can tell which instruction it is about.
+    if (!nested) {
+        return with_cause(std::move(nested).error(), fmt::format("in the error of instruction {}", index));
+    }
     if (length > 2) return json::invalid_length(length, "fewer elements in array");
-    return TransactionError::instruction_error(index, std::move(error));
+    return TransactionError::instruction_error(index, std::move(*nested));
 }
 
 // The list of accepted names that unknown_variant puts in its error.
@@ -176,7 +219,8 @@
 // three instruction shapes.
 constexpr Field<UiInnerInstructions> kInnerFields[] = {
     {"index", Required, json::into<&UiInnerInstructions::index, json::read_u8>},
-    {"instructions", Required, json::into<&UiInnerInstructions::instructions, list_of<read_ui_instruction>>},
+    {kInstructionsKey, Required,
+     json::into<&UiInnerInstructions::instructions, named_list_of<kInstructionsKey, read_ui_instruction>>},
 };
 constexpr RecordShape<UiInnerInstructions> kInnerShape{"struct UiInnerInstructions",
                                                        "struct UiInnerInstructions with 2 elements", kInnerFields};
@@ -206,12 +250,14 @@
 // present must read fully or the whole result fails.
 constexpr Field<Simulation> kSimulationFields[] = {
     {"err", Optional, json::into<&Simulation::err, optional_of<read_transaction_error>>},
-    {"logs", Optional, json::into<&Simulation::logs, optional_of<list_of<json::read_string>>>},
-    {"accounts", Optional, json::into<&Simulation::accounts, optional_of<list_of<read_account_entry>>>},
+    {kLogsKey, Optional, json::into<&Simulation::logs, optional_of<named_list_of<kLogsKey, json::read_string>>>},
+    {kAccountsKey, Optional,
+     json::into<&Simulation::accounts, optional_of<named_list_of<kAccountsKey, read_account_entry>>>},
     {"unitsConsumed", Optional, json::into<&Simulation::units_consumed, optional_of<json::read_u64>>},
     {"returnData", Optional, json::into<&Simulation::return_data, optional_of<read_return_data>>},
-    {"innerInstructions", Optional,
-     json::into<&Simulation::inner_instructions, optional_of<list_of<read_inner_instructions>>>},
+    {kInnerInstructionsKey, Optional,
+     json::into<&Simulation::inner_instructions,
+                optional_of<named_list_of<kInnerInstructionsKey, read_inner_instructions>>>},
     {"replacementBlockhash", Optional, json::into<&Simulation::replacement_blockhash, optional_of<read_blockhash>>},
 };
 constexpr RecordShape<Simulation> kSimulationShape{"struct RpcSimulateTransactionResult",
@@ -271,17 +317,23 @@
 }
 
 // The shapes are tried in this order and the first one that reads wins, so a value that fits more
-// than one is taken as the earlier. If none fits, each shape's own error is dropped and only
-// UiInstruction is named.
+// than one is taken as the earlier. If none fits, the message names only UiInstruction, and the
+// causes give each shape's own error in the order tried.
 Result<UiInstruction> read_ui_instruction(const Value& value) {
-    if (auto compiled = json::read_record(value, kCompiledShape, kExtra)) return UiInstruction(std::move(*compiled));
-    if (auto parsed = json::read_record(value, kParsedShape, kExtra)) {
-        return UiInstruction(UiParsedInstruction(std::move(*parsed)));
-    }
-    if (auto partial = json::read_record(value, kPartialShape, kExtra)) {
-        return UiInstruction(UiParsedInstruction(std::move(*partial)));
-    }
-    return json::no_variant_matched("UiInstruction");
+    auto compiled = json::read_record(value, kCompiledShape, kExtra);
+    if (compiled) return UiInstruction(std::move(*compiled));
+
+    auto parsed = json::read_record(value, kParsedShape, kExtra);
+    if (parsed) return UiInstruction(UiParsedInstruction(std::move(*parsed)));
+
+    auto partial = json::read_record(value, kPartialShape, kExtra);
+    if (partial) return UiInstruction(UiParsedInstruction(std::move(*partial)));
+
+    auto failure = json::no_variant_matched("UiInstruction");
+    add_refusal(failure.error(), kCompiledShape, compiled.error());
+    add_refusal(failure.error(), kParsedShape, parsed.error());
+    add_refusal(failure.error(), kPartialShape, partial.error());
+    return failure;
 }
 
 // A single record read fills every field; any nested failure becomes the result.
